The activity line shown for an agent can outlive the work it describes. If the connection to the daemon drops and the turn ends before the app reconnects, the old line stays on an agent that is no longer working. A removed agent's line also stays in the model.

After a reconnection, an agent should show no line until the daemon pushes a new one. Removing an agent should take its line away and notify views if there was one. When a turn ends or an agent is removed, views reacting to the state change should already find the line gone.

The model keeps activity lines in `activity_`, a map beside `state_` and not part of it. `FleetState` has no field for them, and the protocol describes an activity frame as something pushed to subscribers and not journalled. Neither a snapshot nor the fold of an envelope can therefore correct a stale line. The model has to decide by itself when a line is over, and in `applyEnvelope` it does so for one event only, `EventTurnEnded`.

The first hole is the reconnection. `connectedTo` stores the link, marks the model as connected and replaces the state, but it does not touch `activity_`. Suppose agent `a` has the line "Running tests" when the link ends, and its turn ends while the app is disconnected. The new snapshot already contains that end, and `applyEnvelope` returns at once for any envelope whose `seq` is not above `state_.seq`. No `EventTurnEnded` for that turn is folded, so "Running tests" stays until a later activity frame or a later turn's end replaces or removes it.

The second hole is removal. With a line stored for agent `b`, an `EventAgentRemoved` naming `b` goes through `state_.apply`, but `ended` stays empty, so the block that erases the line is skipped. The mirror no longer has the agent while `activity_` still has its line, and no `activityChanged` tells a view otherwise.

There is also an ordering problem in the case that is handled. At a turn's end, `stateChanged` is emitted first and the line is erased afterwards. A slot that rebuilds the agent's row on `stateChanged` and reads `activity()` gets the text of the turn that has just ended, and needs the following `activityChanged` to correct it. `connectedTo` states the rule I want here as well: every field first, then the signals.

For the reconnection I drop every line instead of filtering by the agents in the snapshot. Keeping the lines of agents that still seem to be working looks gentler, but it is not reliable: one turn may have ended and another may have started during the gap, and the phase alone cannot tell these cases apart. The cost is that an agent which worked through the whole gap has no line until its next activity frame. An absent line is honest, whereas a wrong one is not.

I considered clearing the lines in `disconnected` instead. The comment there says that `state_` stays so that views can keep showing the last known fleet, and the lines belong to that same picture. Removing them at the moment the link ends would leave half of it. They become misleading once a newer fleet arrives, so `connectedTo` is the right moment, and the comment in `disconnected` should say so. I also keep this out of `replaceState`, because benchmarks, and probably tests, call it directly to feed a state without any connection.

In `connectedTo` the map is swapped for an empty one before `replaceState` runs, so whatever reacts to the new state already sees no old lines. The swapped-out map then supplies the agents for `activityChanged`, one signal for each line that really went. On a first connection the map is normally empty and no such signal is sent. Some of those agents may be missing from the new state. That should be safe for slots, since an activity frame names its agent only by id and can name an agent the mirror lacks, but the views' handlers are still worth checking.

For the events, a small function, `losesActivity`, names the agent whose line an envelope ends: the agent of a turn that ended, or the agent that was removed. The id has to be copied before the envelope is moved into the state, as already happens for `asking` and `ended`. I keep `ended` separate, because it also selects the agent for `onAttention`, and a removal must not become a report that an agent finished.

The signals stay compatible. A turn's end emits `activityChanged` even when there was no line, as it does today. A removal emits it only when a line was erased, so removing a silent agent adds no signal. For agent `b` above, the erase returns 1, `stateChanged` goes out with the line already gone, and `activityChanged` follows. Without a stored line the erase returns 0 and only `stateChanged` is emitted.

Tests should pin four things. After a line, a dropped link and a new snapshot, `activity()` is empty and `activityChanged` has named the agent. A line pushed after the new snapshot is kept. Removing an agent with a line empties its entry and emits one signal, while removing one without a line emits none. Finally, a slot connected to `stateChanged` that reads `activity()` at a turn's end finds no entry for that agent.

@@ -3,7 +3,9 @@
  * runs `subscribe`, which takes a snapshot, publishes the link in `client_` and folds pushed
  * frames until the link ends. Daemon operations go through `request`, which waits for `client_`
  * and turns a failed link into an error reply. The notice and the toast are cleared by spawned
- * tasks that first check the value is still theirs.
+ * tasks that first check the value is still theirs. Activity lines are pushed beside the state and
+ * no snapshot holds them, so each new connection starts with none; while one lasts, a line goes
+ * with its turn or with its agent.
  */
 #include "Orvane/app_model.h"
 
@@ -39,6 +41,14 @@
 QString orEmpty(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The agent whose activity line is over with this envelope: its turn ended, or the agent itself was
+// removed. Null for any other event. Points into the envelope.
+const AgentID* losesActivity(const Envelope& envelope) {
+  if (auto* turn = std::get_if<EventTurnEnded>(&envelope.event)) return &turn->agent;
+  if (auto* removed = std::get_if<EventAgentRemoved>(&envelope.event)) return &removed->_0;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,8 +162,13 @@
   // Every field first, then the signals: observers never see half a connection.
   client_ = std::move(link);
   const bool connectedNow = replace(connected_, true);
+  // The lines came over the previous link. A turn that ended since then is already in the snapshot,
+  // so no event will come to take its line away; and an agent at work now may be in another turn.
+  // All go, and the daemon's next activity frames bring the current ones.
+  const auto dropped = std::exchange(activity_, {});
   replaceState(std::move(state));
   if (connectedNow) Q_EMIT connectedChanged();
+  for (const auto& line : dropped) Q_EMIT activityChanged(line.first);
   // The pending notice is taken out as it is shown, so a later reconnection does not repeat it.
   // With none pending, this clears whatever notice was showing.
   setNotice(std::exchange(pendingNotice_, std::nullopt));
@@ -169,7 +184,8 @@
 
 void AppModel::disconnected() {
   // Requests made from now on wait for a new link, while one under way holds its own reference.
-  // `state_` stays, so views can keep showing the last known fleet.
+  // `state_` stays, so views can keep showing the last known fleet, and `activity_` stays with it:
+  // `connectedTo` drops the lines when a new link brings a newer fleet.
   client_.reset();
   if (replace(connected_, false)) Q_EMIT connectedChanged();
 }
@@ -189,21 +205,24 @@
 void AppModel::applyEnvelope(Envelope envelope) {
   if (envelope.seq <= state_.seq) return;  // in the snapshot, or applied before
   // Copied out now, because the envelope is moved into the state before they are used.
-  std::optional<AgentID> asking, ended;
+  // `ended` is for the shell's report; `silenced` also covers a removed agent, which is not reported.
+  std::optional<AgentID> asking, ended, silenced;
   if (auto* opened = std::get_if<EventQuestionOpened>(&envelope.event)) asking = opened->_0.agent;
   if (auto* turn = std::get_if<EventTurnEnded>(&envelope.event)) ended = turn->agent;
+  if (auto* owner = losesActivity(envelope)) silenced = *owner;
   const bool settings = std::holds_alternative<EventSettingsChanged>(envelope.event);
   const FleetChange change = state_.changeOf(envelope.event);
   state_.apply(std::move(envelope));
   // When the event arrives before the reply to its own save, the count is still 1 and the record
   // stays; `save` then finds it equal to the state and drops it.
   if (settings && savesInFlight_ == 0) sentSettings_.reset();
+  // The line goes before the first signal, so a view that redoes the agent on `stateChanged` does
+  // not read the text of a turn that is over.
+  const bool hadLine = silenced && activity_.erase(*silenced) > 0;
   Q_EMIT stateChanged(change);
 
-  if (ended) {
-    activity_.erase(*ended);
-    Q_EMIT activityChanged(*ended);
-  }
+  // A turn's end is always told; a removal only when it took a line away.
+  if (ended || hadLine) Q_EMIT activityChanged(*silenced);
   const AgentID* agent = asking ? &*asking : ended ? &*ended : nullptr;
   if (!agent || !onAttention) return;
   // Looked up after the fold, so the shell gets the agent as the event left it; an agent no longer
